The tests of the text screen's picture look at a single message on the top row. They do not pin down how lower rows are drawn, what the picture holds after the teletype has wrapped or scrolled, or what codes from 128 up look like, although the ROM has no glyphs for those and they must show as blank cells. Please extend the tests so that the picture is checked on every row, in each teletype case, and for the codes the ROM does not hold. Also cover a character wrapping out of the last cell of the last row. The present checks must stay as strict as they are.

The conversion to pixels is compared with the ROM glyphs in one place, EachCellShowsItsRomGlyphGreyOnBlack. That test prints kThanks and walks every pixel, but a pixel can be expected lit only when y is below pc::kCellSize, so only row 0 ever has glyphs to compare. Below it the test only establishes that blank cells are black. A conversion that took the wrong cell or the wrong glyph line for row 1 onwards would still pass it.

The teletype cases have the opposite gap. They check the text of the listed rows and the cursor, and never look at the picture. CodesFrom128AreKept is the clearest example: it proves that the cells hold 0x80 and 0xFF, but not what the monitor shows for them. The ROM table holds 128 glyphs of eight bytes, 1024 bytes in all, and the text screen's contract says that codes from 128 up are drawn blank. Code 128 would start at index 1024, the first byte past the table, so this boundary deserves a check of its own.

The pixel loop already does most of what I need, so I turn it into a function, expectPicture, that takes the expected rows from the top down. The existing test then becomes a caller that passes the one row kThanks. Its strictness is unchanged: all pixels are visited, the fill is still 0x123456 so that an unwritten pixel counts as wrong, and only the first five failures are reported. A second loop for the new checks would duplicate the glyph arithmetic, and the two copies could drift apart.

Inside the function, the cell row comes from y / pc::kCellSize and the glyph line from y % pc::kCellSize. The present expression adds y itself to code * 8, which is right only because y is below 8 there. A cell outside the given rows, or past the end of its row, is expected black, as today. For a code at or above pc::kFontGlyphs the expectation is also black, and that comparison comes first in the condition, so the test never reads beyond the table itself.

For the codes I add a test that sends all 256 through the teletype except the five it acts on: BEL, BS, tab, LF and CR. That leaves 251 codes, which fill three rows of 80 and put 11 on a fourth. Code 128 is the 124th character sent, so it lands in row 1, column 43. The present loop would expect black there merely because the row is not the first. The new one expects black because of the code, while code 127, just to its left, is compared with its real glyph. Mixing both kinds on one screen is better than a line of high codes alone, since a blank that shifted its neighbours would then show up too.

In the parameterised test I read all 25 rows back with textLine and hand them to expectPicture. Using c.lines instead would not work, because a scrolling case lists only its first rows while the rest of the screen is not blank. The cells are still checked against the listed rows beforehand, so the picture check adds to those expectations and does not replace them. Trailing blanks that textLine drops are expected black either way.

The cases cover a wrap at column 80 on the first row and a scroll caused by a line feed on the last row, but not the two together. The new case LastCellScrollsUp sends lines(24), which leaves the cursor at the start of row 24, then 80 x characters and a y. The wrap has to scroll a away, so row 0 holds b, row 1 holds c, and the cursor ends at column 1 of row 24. I send the trailing y so that the case does not also depend on whether the wrap happens at the 80th character or at the next one.

Every expectation follows from the documented behaviour of the teletype and of the conversion, so the program itself needs no change. The colours stay 0xAAAAAA on black, because each test that calls expectPicture sets mode 3 first and leaves the colour table alone.

@@ -56,24 +56,25 @@
   EXPECT_EQ(screen().cursorRow(), 2);
 }
 
-TEST_F(TextScreen, EachCellShowsItsRomGlyphGreyOnBlack) {
-  setVideoMode(3);
-  printed(stdout, kThanks);
+// Checks that the picture shows `rows`, from row 0 down, in the ROM's glyphs, grey on black, and
+// is black everywhere else.
+void expectPicture(const std::vector<std::string>& rows) {
   // The fill is neither of the two expected colours, so a pixel the conversion leaves unwritten
   // counts as wrong.
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(pc::kTextWidth) * pc::kTextHeight, 0x123456);
-  machine().vga.textToRgb(rgb.data());
-  const std::string message = kThanks;
+  pc::machine().vga.textToRgb(rgb.data());
   int wrong = 0;
   for (int y = 0; y < pc::kTextHeight; ++y) {
     for (int x = 0; x < pc::kTextWidth; ++x) {
+      const std::size_t row = static_cast<std::size_t>(y / pc::kCellSize);
       const std::size_t column = static_cast<std::size_t>(x / pc::kCellSize);
       bool lit = false;
-      if (y < pc::kCellSize && column < message.size()) {
-        const auto code = static_cast<std::uint8_t>(message[column]);
+      if (row < rows.size() && column < rows[row].size()) {
+        const auto code = static_cast<std::uint8_t>(rows[row][column]);
         // A glyph is eight bytes, one per pixel row, with the top bit leftmost: x = 11 lies in
-        // column 1 and tests bit 0x80 >> 3 = 0x10.
-        lit = (pc::kRomFont[code * 8 + y] & (0x80 >> (x % 8))) != 0;
+        // column 1 and tests bit 0x80 >> 3 = 0x10. The table ends at code 127, and the codes
+        // beyond it show as blanks.
+        lit = code < pc::kFontGlyphs && (pc::kRomFont[code * 8 + y % pc::kCellSize] & (0x80 >> (x % 8))) != 0;
       }
       // The count goes up for each wrong pixel, but just the first five are reported, which keeps
       // a broken conversion from flooding the log.
@@ -83,6 +84,27 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TextScreen, EachCellShowsItsRomGlyphGreyOnBlack) {
+  setVideoMode(3);
+  printed(stdout, kThanks);
+  expectPicture({kThanks});
+}
+
+TEST_F(TextScreen, CodesTheRomDoesNotHoldShowAsBlanksAmongTheOthers) {
+  setVideoMode(3);
+  // The codes the teletype acts on, which put nothing in a cell.
+  const std::string controls = "\a\b\t\n\r";
+  std::vector<std::string> rows(1);
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (controls.find(ch) != std::string::npos) continue;
+    machine().vga.text().teletype(static_cast<std::uint8_t>(code));
+    if (rows.back().size() == static_cast<std::size_t>(pc::kTextColumns)) rows.emplace_back();
+    rows.back() += ch;
+  }
+  expectPicture(rows);
 }
 
 TEST_F(TextScreen, ColoursComeFromTheAttributeThroughTheColourTable) {
@@ -137,6 +159,11 @@
     EXPECT_EQ(textLine(screen, static_cast<int>(row)), c.lines[row]) << "line " << row;
   EXPECT_EQ(screen.cursorColumn(), c.column);
   EXPECT_EQ(screen.cursorRow(), c.row);
+  // The picture follows the cells wherever the codes went. All rows are read back for it, since a
+  // case that scrolls lists only its first ones.
+  std::vector<std::string> rows;
+  for (int row = 0; row < pc::kTextRows; ++row) rows.push_back(textLine(screen, row));
+  expectPicture(rows);
 }
 
 // With n = 26 the letters a to z each end in CR and LF. The 25th line feed, on the last row,
@@ -157,6 +184,7 @@
                     TeletypeCase{"BellShowsNothing", "a\ab", {"ab"}, 2, 0},
                     TeletypeCase{"LastColumnWraps", std::string(80, 'x') + "y", {std::string(80, 'x'), "y"}, 1, 1},
                     TeletypeCase{"LastLineScrollsUp", lines(26), {"c", "d"}, 0, 24},
+                    TeletypeCase{"LastCellScrollsUp", lines(24) + std::string(80, 'x') + "y", {"b", "c"}, 1, 24},
                     TeletypeCase{"CodesFrom128AreKept", "\x80\xff", {"\x80\xff"}, 2, 0}),
     testsupport::byName);
 
